The window tests follow the live poll up to an interruption and stop there. A lost device is checked for its error text and the stale mark, but not for a value that stays on the page, and nothing checks what happens when the device comes back.

Please cover the way back. That means a device that returns, one that first appears after Start, a reading that follows stale values, and Start pressed again after a scan that has read the pack. The data log should be checked across an outage too. Technicians replug adapters often, so a window that stayed stuck must fail a test.

The test lostLinkShowsCauseAndStaleValues is the closest thing to an outage test. It ends the simulator, checks that the page is stale and that staleNote is shown, and then clicks stopButton. A window that never read the device again would pass it. So would a page that blanked its boxes while setting the stale flag, because no value is compared after the loss.

The comment in that test says the last good values stay on the page, so this is the first thing to pin down. At present the simulator starts with only "--cells" and "4", which gives the test no recognisable value to look for. I start it with the hardware text LAST-GOOD as well and compare the kHardwareInfo box after the loss. If the page emptied that box, the present lines would still pass, while the new comparison would fail with an empty string against LAST-GOOD.

I choose the hardware text and not the whole text of the page. One more cycle may be handled between any snapshot and the loss, and I have not checked whether the simulator keeps its measured values constant. A fixed string given on the command line avoids that question.

The return of the device needs a port name that outlives the simulator. Each SimProcess gets a terminal of its own, and its path may differ from one process to the next, while the window keeps the port it was given in MainOptions. Rebuilding the window for the second simulator would defeat the purpose, since the point is that the same window recovers. I therefore give the window a symbolic link in the temporary folder and point that link at whichever simulator is running. This resembles an adapter that comes back under the same name.

A small helper, LinkPort, removes the old link and makes the new one. The removal matters because QFile::link does not replace an existing file. The helper returns the result, so a link that cannot be made fails at its own line and not later as a puzzling timeout.

This only works where a port is a device path. PortsAreDevicePaths() is false on Windows, where ports are COM numbers, so the two tests that use the link skip there and give the reason. The page test, the test of Start after Stop and the sharpened lost-link test carry no such condition.

For the returning device I use two simulators with different hardware texts, BEFORE-OUTAGE and AFTER-OUTAGE. With the same text in both, a page that never updated again would look correct. With different texts, the box must change from BEFORE-OUTAGE to AFTER-OUTAGE, which can only come from a new reading. At that moment Stale() must be false, because the declaration of MarkStale says that the next ShowPackStatus shows the values fresh again.

The status field and its tooltip need more patience than the page. The poll engine publishes the problem of the last finished cycle and keeps it while the next cycle runs, so the success text may appear a little before the old cause is cleared. I therefore wait for the tooltip to become empty and do not compare it at once. The success text is waited for as well, since at a period of 100 ms another cycle may already have set the reading text.

The data log belongs in the same test, because an outage is where it could go wrong without anyone noticing. If failed cycles wrote rows, the file would fill with repeated old readings. I count the lines once the open error is shown, wait 400 ms while opens keep failing, and expect the same count. For example, a header and one row give 2 lines before the wait, and there must still be 2 after it. After the return the count has to grow, and the header text must occur once, since DataLog writes the header only when the file is new.

A device that first appears after Start is a separate case, because nothing has been read before it. The simulator runs from the beginning, but the link does not exist yet, so the open fails. The window must go on polling, and the page must not be stale, because there are no values that could have grown old. Once the link is made, LATE-PACK has to reach the page without another click on startButton.

The stale mark can also be checked without a process. A CPackInfoPage that has shown a status gets MarkStale(90), and its whole text must equal what it was before. Here the full comparison is safe because no poll runs. Then a status with totalVoltage 1340 is shown. In units of 10 mV this is 13400 mV, and over 4 cells the average box must read 3.350. The flag and the note must be gone by then. The 1330 shown first gives 3.325, so the box proves that the second status arrived.

For Start after Stop, the test just before it, stopWhileCycleRunsKeepsItsValues, ends with the field at the stop text. The opposite mistake, a field that holds the stop text for good, would pass there. The new test first reads the pack, stops, and checks that the request log no longer grows, and then starts again. The field must leave 扫描停止! for the success text, and the request count must rise above the earlier one.

Counting requests after Stop has one trap. The simulator is another process and may write its last log line slightly after the worker has its reply. I join the worker and wait 300 ms before taking the count, and then wait another 300 ms before comparing. At a period of 50 ms, a timer that had survived Stop would have ticked several times in that second wait.

The order of destruction stays simple. In each process-backed test the simulator is declared before the window, so the window goes first and ends its own cycle. The outage is staged as in the existing test: the worker is joined before the simulator is reset, so that the next event is a failed open and not a read cut off in the middle. The new slots are declared beside the tests they continue, and no existing check is loosened.

@@ -99,6 +99,14 @@
     for (int column = 0; column < list->columnCount(); ++column)
       parts << (list->item(row, column) ? list->item(row, column)->text() : QString());
   return parts.join('|');
+}
+
+// Points `link` at the simulator's terminal, in place of whatever it named before. A window that
+// was given the link keeps one port name while the device behind it goes away and comes back, as
+// with an adapter that is plugged in again. Only for ports that are device paths.
+bool LinkPort(const SimProcess& sim, const QString& link) {
+  QFile::remove(link);  // QFile::link does not replace an existing one
+  return QFile::link(QString::fromStdString(sim.Port()), link);
 }
 
 // Presses Start and waits until the first cycle has ended and its messages
@@ -144,6 +152,7 @@
   void settingsDialogOkWritesAndCancelDoesNot();
   void startPollsTheVirtualBms();
   void stopWhileCycleRunsKeepsItsValues();
+  void startAfterStopPollsAgain();
   void closingWithSilentBmsEndsPromptly();
   void ticksWaitWhileAnotherFeatureHoldsThePort();
   void settingsButtonWaitsForAnyJobOnTheLine();
@@ -155,6 +164,9 @@
   void firstCycleStartsOneSecondAfterStart();
   void portThatCannotOpenInEachLanguage();
   void lostLinkShowsCauseAndStaleValues();
+  void nextReadingEndsTheStaleMark();
+  void deviceThatAppearsLaterIsRead();
+  void returningDeviceIsReadAgain();
 
  private:
   // A port that does not exist: a missing device, or a COM port Wine has none for.
@@ -486,6 +498,35 @@
   QCOMPARE(FieldText(window, "statusLink"), QString("扫描停止!"));
 }
 
+// After Stop nothing more is sent; Start then polls again, and the status
+// field follows the link once more.
+void MainWindowTest::startAfterStopPollsAgain() {
+  SimProcess sim({"--cells", "4"});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  MainOptions options = Options();
+  options.port = QString::fromStdString(sim.Port());
+  CMainDlg window(options);
+  window.SetPollIntervalMs(50);
+  Child<QPushButton>(window, "startButton")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(FieldText(window, "statusLink"), QString("读取设备成功...."), kLiveTimeoutMs);
+  Child<QPushButton>(window, "stopButton")->click();
+  JoinCurrentWorker();
+  // The first wait lets the simulator finish its request log. In the second one a poll timer that
+  // had survived Stop would tick several times.
+  QTest::qWait(300);
+  const size_t requests = sim.LogLines().size();
+  QTest::qWait(300);
+  QCOMPARE(sim.LogLines().size(), requests);
+  QCOMPARE(FieldText(window, "statusLink"), QString("扫描停止!"));
+
+  Child<QPushButton>(window, "startButton")->click();
+  QTRY_VERIFY(window.Polling());
+  QVERIFY(!Shown(Child(window, "startButton")));
+  QVERIFY(Shown(Child(window, "stopButton")));
+  QTRY_COMPARE_WITH_TIMEOUT(FieldText(window, "statusLink"), QString("读取设备成功...."), kLiveTimeoutMs);
+  QTRY_VERIFY(sim.LogLines().size() > requests);
+}
+
 // A silent BMS keeps a cycle waiting for its replies; closing the window
 // stops that cycle, and the port can be opened again at once.
 void MainWindowTest::closingWithSilentBmsEndsPromptly() {
@@ -767,6 +808,91 @@
   }
 }
 
+// The stale mark leaves the values as they are, and the next reading takes it away.
+void MainWindowTest::nextReadingEndsTheStaleMark() {
+  PackStatus status;
+  status.cellCount = 4;
+  std::fill(status.cellVoltage, status.cellVoltage + 4, uint16_t(3325));
+  status.totalVoltage = 1330;  // 10 mV
+  CPackInfoPage page;
+  page.ShowPackStatus(status, false);
+  QVERIFY(!page.Stale());
+  const QString shown = PageText(page);
+
+  page.MarkStale(90);
+  QVERIFY(page.Stale());
+  QVERIFY(Shown(Child<QLabel>(page, "staleNote")));
+  QCOMPARE(PageText(page), shown);
+
+  status.totalVoltage = 1340;  // 13400 mV / 4 cells
+  page.ShowPackStatus(status, false);
+  QVERIFY(!page.Stale());
+  QVERIFY(!Shown(Child<QLabel>(page, "staleNote")));
+  QCOMPARE(page.BoxWidget(CPackInfoPage::kAvgCell)->text(), QString("3.350"));
+}
+
+// Start before the adapter is plugged in: polling goes on, and the device is
+// read once it is there, without another Start.
+void MainWindowTest::deviceThatAppearsLaterIsRead() {
+  if (!PortsAreDevicePaths()) QSKIP("it links to a device path, and ports are COM names here");
+  SimProcess sim({"--cells", "4", "--hw-text", "LATE-PACK"});
+  QVERIFY2(sim.ok(), sim.error().c_str());
+  const QString link = dir_->filePath("bms-link");
+  MainOptions options = Options();
+  options.port = link;
+  CMainDlg window(options);
+  window.SetPollIntervalMs(100);
+  Child<QPushButton>(window, "startButton")->click();
+  QTRY_COMPARE_WITH_TIMEOUT(FieldText(window, "statusLink"), QString("打开通讯口错误"), kLiveTimeoutMs);
+  QVERIFY(window.Polling());
+  QVERIFY(!window.PackPage()->Stale());  // nothing has been read that could be old
+
+  QVERIFY(LinkPort(sim, link));
+  QTRY_COMPARE_WITH_TIMEOUT(window.PackPage()->BoxWidget(CPackInfoPage::kHardwareInfo)->text(), QString("LATE-PACK"),
+                            kLiveTimeoutMs);
+}
+
+// The device goes away and comes back under the same name: the page, the
+// status field and the data log all go on by themselves.
+void MainWindowTest::returningDeviceIsReadAgain() {
+  if (!PortsAreDevicePaths()) QSKIP("it links to a device path, and ports are COM names here");
+  const QString link = dir_->filePath("bms-link");
+  auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--cells", "4", "--hw-text", "BEFORE-OUTAGE"});
+  QVERIFY2(sim->ok(), sim->error().c_str());
+  QVERIFY(LinkPort(*sim, link));
+  MainOptions options = Options();
+  options.port = link;
+  CMainDlg window(options);
+  const QString logPath = dir_->filePath("outage.xls");
+  prompts_->fileAnswers.push_back(logPath);
+  Child<QCheckBox>(window, "saveDataCheck")->click();
+  window.SetPollIntervalMs(100);
+  Child<QPushButton>(window, "startButton")->click();
+  const QLineEdit* hardware = window.PackPage()->BoxWidget(CPackInfoPage::kHardwareInfo);
+  QTRY_COMPARE_WITH_TIMEOUT(hardware->text(), QString("BEFORE-OUTAGE"), kLiveTimeoutMs);
+
+  JoinCurrentWorker();
+  sim.reset();
+  QTRY_COMPARE_WITH_TIMEOUT(FieldText(window, "statusLink"), QString("打开通讯口错误"), kLiveTimeoutMs);
+  QVERIFY(window.PackPage()->Stale());
+  const qsizetype linesBefore = LogLines(logPath).size();
+  QVERIFY(linesBefore >= 2);
+  QTest::qWait(400);  // a few more failing cycles, none of which may log the old values again
+  QCOMPARE(LogLines(logPath).size(), linesBefore);
+
+  // Another text than before, so that only a new reading can put it on the page.
+  sim = std::make_unique<SimProcess>(std::vector<std::string>{"--cells", "4", "--hw-text", "AFTER-OUTAGE"});
+  QVERIFY2(sim->ok(), sim->error().c_str());
+  QVERIFY(LinkPort(*sim, link));
+  QTRY_COMPARE_WITH_TIMEOUT(hardware->text(), QString("AFTER-OUTAGE"), kLiveTimeoutMs);
+  QVERIFY(!window.PackPage()->Stale());
+  QTRY_COMPARE_WITH_TIMEOUT(FieldText(window, "statusLink"), QString("读取设备成功...."), kLiveTimeoutMs);
+  // The cause of the last failure is kept while a cycle runs, so it may go a little later.
+  QTRY_VERIFY(Child<QLabel>(window, "statusLink")->toolTip().isEmpty());
+  QTRY_VERIFY(LogLines(logPath).size() > linesBefore);
+  QCOMPARE(LogLines(logPath).filter(QString("日期(date)")).size(), 1);  // the same file, no second header
+}
+
 // Supplies main() with a QApplication and runs the slots declared in the class. The moc include
 // that follows is needed because the Q_OBJECT class lives in a .cpp file; member functions may
 // still be defined after it.
@@ -776,7 +902,7 @@
 void MainWindowTest::lostLinkShowsCauseAndStaleValues() {
   // Held by pointer so that the simulator can be ended in the middle of the test while the window
   // goes on polling.
-  auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--cells", "4"});
+  auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--cells", "4", "--hw-text", "LAST-GOOD"});
   QVERIFY2(sim->ok(), sim->error().c_str());
   MainOptions options = Options();
   options.port = QString::fromStdString(sim->Port());
@@ -799,5 +925,6 @@
   // beside them.
   QVERIFY(window.PackPage()->Stale());
   QVERIFY(Shown(window.PackPage()->findChild<QLabel*>("staleNote")));
+  QCOMPARE(window.PackPage()->BoxWidget(CPackInfoPage::kHardwareInfo)->text(), QString("LAST-GOOD"));
   Child<QPushButton>(window, "stopButton")->click();
 }
